The transcript of the host simulator is only checked for a single scenario file. No test shows what it looks like when one run covers several scenarios: a folder, a file together with a folder, or a missing path followed by a scenario that can run. Please cover these cases. Each scenario should have its own header, a folder's headers should follow name order, and one count should close the whole run. A path with nothing to run should fail the run without stopping the next path. An empty folder should also be named on the error stream.

The transcript check here runs one file, a.json, whose scenario is called first, and compares the whole output with one header line followed by "1 passed, 0 failed". That pins the header's format exactly. The test name promises a header per scenario, though, and with a single scenario the expectation cannot tell "one header per scenario" apart from "one header per run" or "one header per path".

The command is meant for more than that. HostSimulator.h says that run() takes every scenario named on the command line, where each path is a file or a folder, and that a folder stands for the .json files directly in it, sorted by name. It also says that the output ends with one line of the form "N passed, M failed". The cases worth adding follow from those sentences: a folder under the transcript flag, a file and a folder in one call, and a path with nothing to run ahead of one that does run.

For the folder I write b.json with the scenario second before a.json with the scenario first, so that creation order and name order differ. The output should be the header for first with a.json, then the header for second with b.json, then "2 passed, 0 failed". I compare the complete string, because every part of it is known: the present check already shows that a scenario whose only step is an empty expect adds nothing between its header and the count. If a header were written only once per path, today's single-file check would still pass, while this one would fail.

For mixed paths I put single.json beside a subfolder group that holds a.json and b.json, and pass the file and the subfolder together. The return value should be 0, three headers should appear, and the output should end in "3 passed, 0 failed". Here I look for each header separately instead of comparing the whole text. The header file promises name order inside a folder, but says nothing explicit about the order between paths, so a test should not turn that order into a requirement by accident.

The test for paths with nothing to run has a smaller gap. It passes missing.json and the folder empty, and expects the return value 1 and "0 passed, 2 failed", but on the error stream it looks only for missing.json. A failure that was counted for empty and never reported in readable form would go unnoticed. I add an expectation that the path of empty appears there followed by ": step 0: ". I leave out the message text for that path, because the comment above the test promises only a failure at step 0 for both kinds.

Both paths in that test fail, so it also says little about what happens to a good scenario after a bad path. With missing.json followed by a runnable a.json, the return value should be 1, the header for a.json should still be in the output, and the count should read "1 passed, 1 failed". Turning the transcript on makes this stronger than the count alone, since the header shows which file ran. The error stream should name missing.json at step 0.

These cases need the same passing scenario several times and the same header text with different names. Repeating the escaped JSON in each test would make them hard to read, so I want two small fixture helpers next to write() and run(): one that writes a passing scenario under a given name, and one that builds the expected header line from the scenario name and file name. I keep the existing single-file expectation spelled out as a literal. It then fixes the format independently of the helper, and a mistake in the helper cannot hide behind itself.

The count has to be the last thing in the output, and a substring match would also accept it in the middle. The two tests that do not compare the full output therefore use EndsWith from gmock, which the file already uses through HasSubstr. I include the newline before the count in the expected ending, so that "3 passed" must start its own line and could not be the tail of a larger number. In the two runs where everything passes under the transcript flag with a fully known output, I also expect an empty error stream, because that stream is documented as holding failure lines.

Each new case makes its own call to run() in its own test. The fixture's out and err streams accumulate text, so a second run inside one test would mix two outputs and two counts. The opening comment should also mention that several paths share one closing count, since the tests now cover that. The simulator itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests HostSimulator, which runs scenario files or folders and writes a JSON line per failure and
  * a closing count to one stream, and "path: step N: message" lines to the other. A folder runs its
  * top-level .json files in name order, and the exit value is 1 when anything failed. The
- * transcript flag adds a header line per scenario with its name and file.
+ * transcript flag adds a header line per scenario with its name and file. Several paths can be
+ * named in one run; they share the closing count, and one with nothing to run does not stop the rest.
  */
 #include "simulator/HostSimulator.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Each test gets its own temporary folder and two string streams that stand for the simulator's
@@ -33,6 +35,14 @@
     void write(const std::string& name, const std::string& text) {
         fs::create_directories((folder.path() / name).parent_path());
         std::ofstream(folder.path() / name) << text;
+    }
+    // Writes a scenario that passes: its only step expects nothing.
+    void writePassing(const std::string& name, const std::string& scenario) {
+        write(name, R"({"scenario": ")" + scenario + R"(", "steps": [{"expect": []}]})");
+    }
+    // The transcript line that introduces the scenario in the file called name.
+    std::string header(const std::string& scenario, const std::string& name) const {
+        return "{\"scenario\":\"" + scenario + "\",\"file\":\"" + (folder.path() / name).string() + "\"}\n";
     }
     int run(std::vector<fs::path> paths, bool transcript = false) {
         return HostSimulator::run(paths, {transcript, 5}, out, err);
@@ -65,6 +75,28 @@
     EXPECT_EQ(run({folder.path() / "a.json"}, true), 0);
     EXPECT_EQ(out.str(), "{\"scenario\":\"first\",\"file\":\"" + (folder.path() / "a.json").string() +
                              "\"}\n1 passed, 0 failed\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+// The headers follow the name order, not the order in which the files were written.
+TEST_F(HostSimulatorTest, TheTranscriptOfAFolderHasAHeaderPerScenarioInNameOrder) {
+    writePassing("b.json", "second");
+    writePassing("a.json", "first");
+    EXPECT_EQ(run({folder.path()}, true), 0);
+    EXPECT_EQ(out.str(), header("first", "a.json") + header("second", "b.json") + "2 passed, 0 failed\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+// The count closes the whole run, not each path.
+TEST_F(HostSimulatorTest, AFileAndAFolderNamedTogetherShareOneCount) {
+    writePassing("single.json", "alone");
+    writePassing("group/a.json", "first");
+    writePassing("group/b.json", "second");
+    EXPECT_EQ(run({folder.path() / "single.json", folder.path() / "group"}, true), 0);
+    EXPECT_THAT(out.str(), HasSubstr(header("alone", "single.json")));
+    EXPECT_THAT(out.str(), HasSubstr(header("first", "group/a.json")));
+    EXPECT_THAT(out.str(), HasSubstr(header("second", "group/b.json")));
+    EXPECT_THAT(out.str(), EndsWith("\n3 passed, 0 failed\n"));
 }
 
 // A missing file and a folder with no scenarios each count as one failure at step 0.
@@ -73,6 +105,16 @@
     EXPECT_EQ(run({folder.path() / "missing.json", folder.path() / "empty"}), 1);
     EXPECT_THAT(out.str(), HasSubstr("0 passed, 2 failed\n"));
     EXPECT_THAT(err.str(), HasSubstr("missing.json: step 0: no scenario here"));
+    EXPECT_THAT(err.str(), HasSubstr((folder.path() / "empty").string() + ": step 0: "));
+}
+
+// The run fails, but the scenario named after the missing file is still run and counted.
+TEST_F(HostSimulatorTest, APathWithNothingToRunDoesNotStopTheNextPath) {
+    writePassing("a.json", "first");
+    EXPECT_EQ(run({folder.path() / "missing.json", folder.path() / "a.json"}, true), 1);
+    EXPECT_THAT(out.str(), HasSubstr(header("first", "a.json")));
+    EXPECT_THAT(out.str(), EndsWith("\n1 passed, 1 failed\n"));
+    EXPECT_THAT(err.str(), HasSubstr("missing.json: step 0: "));
 }
 
 }  // namespace
